The tests of the yes-or-no question feed a doubtful answer straight to `ask_yes_no`. Nothing checks what happens when a player types one at the play-again question after an ending. Please cover that path for a starvation ending. An answer like "maybe" should bring the complaint and the retry prompt. A later "no" should still end the program, and a later "yes" should still restart the game. Please also check that `ask_yes_no` rejects an answer with a y further in, such as "okay", and answers given as digits. Existing checks must stay as strict as they are.

The yes-or-no test works on `ask_yes_no` in isolation. It puts the first answer into `g.answer` with `rts_assign`, as if it were already typed, runs the routine, and compares `g.answer_no` and the complaints on the screen with the table. That covers the parsing rule, but the first answer never passes through the keyboard, and no ending surrounds the question. A player meets the question at the end of a trek, by typing at the prompt that `finish_game` leaves on the screen.

What goes unchecked is the join between the two. `finish_game` probably hands the typed answer to `ask_yes_no` and then acts on `answer_no`. If that join broke, for instance by acting on the first answer instead of the accepted one, the isolated table would still pass. I therefore want two tests that run a whole ending, one finishing with a no and one with a yes.

I use `Ending::starvation` for both, because its screen is short enough to leave room below it for complaints and prompts. The no test types "maybe", "okay" and "no", then presses x for the end prompt. The yes test types "maybe" and "yes", and uses `run` because a yes returns to the caller instead of ending the program.

The no test cannot look at the final screen for the complaints, since the program ends on a cleared one. The fixture already records the screen in `seen` each time a key is taken, and `at_play_again` reads entry 0 of that record. The later prompts need the same kind of access. Each typed character is one key and Enter is another, so "maybe" uses entries 0 to 5, and the retry prompt takes its first key at entry 6. After "maybe" and "okay" the index is 6 plus 5, which is 11. I put that sum in a helper, `at_retry_after`, which takes the rejected answers, so the tests do not contain bare numbers that go wrong when an answer changes.

The other shared need is picking the complaints out of a screen. The present test does this inline, keeping the rows that start with "Don't". I move that loop into `complaints_on`, which takes a screen as its argument, because the new tests apply it to recorded screens as well as to `rows()`. The table test then compares `complaints_on(rows())` with `c.complaints`, which is the same comparison with the same failure message. Matching on the prefix and comparing whole vectors is stricter than asking whether one line is shown, because an extra complaint fails too.

With that in place, the no test checks three moments. At the first question there are no complaints. At the first retry there is exactly one, "Don't understand your answer of maybe.", and the last row is the retry prompt with nothing typed after it. At the second retry there are two, in the order they were typed. The prompt row ends at "Which is it?" because the recorded rows have their trailing spaces trimmed. Afterwards the complaints are gone and row 25 holds "Press any key to continue".

The yes test reads the live screen, because the restart leaves the screen alone. The one complaint must still be there together with "Okay, good luck!". `g.turn` must be 0 and `g.answer` empty, since the restart zeroes every number and empties every text, and the end flag must stay 0. The text check matters here because `g.answer` has held two different answers by then, and neither may leak into the next game.

The table also gains two rows. "okay" contains a y, but not in first place, so it must be rejected. Under the present table, a routine that searched the whole answer for a y would fail on " y" and on "maybe", and a version that trimmed spaces would fail on " y" as well. "okay" separates those two mistakes. The digits "1" and "2" cover a player who answers as if the question were a numbered menu. They give two complaints in a row before "n" sets `answer_no` to 1.

I leave out typing an empty line at the play-again question. The table already has an empty first answer, but it gets there by assignment, and how line input treats a bare Enter is a separate matter that deserves its own test. I also do not assert how many blank rows separate a complaint from the prompt, since that spacing still has to be checked and is not the point here.

The comment at the top lists the ways the tests read the screen, so it has to name the new helpers and the retry path. No game code changes. The new cases only pin down behaviour that should already hold, so any failure would point to a real fault between the ending and the question.

@@ -1,9 +1,11 @@
 /*
  * Tests the game's endings: the trek length from count_trek_days, the screens finish_game prints
- * for each Ending, the end prompt of program_end, the restart after a yes, and ask_yes_no. Each
+ * for each Ending, the end prompt of program_end, the restart after a yes, the play-again question
+ * asked again after an answer it does not understand, and ask_yes_no. Each
  * test queues typed lines and key presses first, then drives the code through run,
- * run_to_program_end or run_to_ending. It then reads the screen back through rows, row, shows and
- * at_play_again, and inspects the game record g. The stores set in the Endings constructor are the
+ * run_to_program_end or run_to_ending. It then reads the screen back through rows, row, shows,
+ * at_play_again, at_retry_after and complaints_on, and inspects the game record g. The stores set
+ * in the Endings constructor are the
  * ones the expected inventory rows print, so a change to them changes those rows.
  */
 #include "game_fixture.h"
@@ -33,6 +35,21 @@
     }
     // The screen when the play-again question took its first key.
     const std::vector<std::string>& at_play_again() { return seen.at(0); }
+    // The screen when the retry prompt that follows these rejected answers took its first key.
+    // Each character typed is one key, and so is the Enter after each answer.
+    const std::vector<std::string>& at_retry_after(const std::vector<std::string>& answers) {
+        size_t key = 0;
+        for (const std::string& a : answers)
+            key += a.size() + 1;
+        return seen.at(key);
+    }
+    // The rows of a screen that complain about an answer, from the top down.
+    static std::vector<std::string> complaints_on(const std::vector<std::string>& screen) {
+        std::vector<std::string> complaints;
+        for (const std::string& r : screen)
+            if (r.rfind("Don't", 0) == 0) complaints.push_back(r);
+        return complaints;
+    }
 };
 
 TEST_F(Endings, the_length_of_the_trek_in_months_of_30_and_a_half_days) {
@@ -229,6 +246,40 @@
     EXPECT_EQ(process_flags().end, 0);
 }
 
+TEST_F(Endings, play_again_asks_until_it_understands_and_then_a_no_ends_the_program) {
+    type("maybe");
+    type("okay");
+    type("no");
+    press("x"); // the end prompt's key
+    ASSERT_TRUE(run_to_program_end([&] { finish_game(g, Ending::starvation); }));
+    const std::vector<std::string> none;
+    const std::vector<std::string> first = {"Don't understand your answer of maybe."};
+    const std::vector<std::string> both = {"Don't understand your answer of maybe.",
+                                           "Don't understand your answer of okay."};
+    const std::string prompt = "Please enter Y for 'yes' or N for 'no.' Which is it?";
+    EXPECT_EQ(complaints_on(at_play_again()), none);
+    EXPECT_EQ(complaints_on(at_retry_after({"maybe"})), first);
+    EXPECT_EQ(at_retry_after({"maybe"}).back(), prompt);
+    EXPECT_EQ(complaints_on(at_retry_after({"maybe", "okay"})), both);
+    EXPECT_EQ(at_retry_after({"maybe", "okay"}).back(), prompt);
+    // The program still ends on a cleared screen with its own prompt.
+    EXPECT_EQ(complaints_on(rows()), none);
+    EXPECT_EQ(row(25), "Press any key to continue");
+}
+
+TEST_F(Endings, play_again_restarts_on_a_yes_that_follows_a_rejected_answer) {
+    type("maybe");
+    type("yes");
+    ASSERT_TRUE(run([&] { finish_game(g, Ending::starvation); }));
+    // The restart leaves the screen alone, so the complaint is still there to read.
+    const std::vector<std::string> complaint = {"Don't understand your answer of maybe."};
+    EXPECT_EQ(complaints_on(rows()), complaint);
+    EXPECT_TRUE(shows("Okay, good luck!"));
+    EXPECT_EQ(g.turn, 0);
+    EXPECT_EQ(g.answer->len, 0);
+    EXPECT_EQ(process_flags().end, 0);
+}
+
 TEST_F(Endings, a_yes_or_no_is_read_from_the_first_character_alone) {
     struct Case {
         std::vector<std::string> answers;
@@ -243,6 +294,11 @@
         {{"Yonder"}, 0, {}},
         {{"N"}, 1, {}},
         {{"nope"}, 1, {}},
+        // A y further in does not count, and neither do digits.
+        {{"okay", "y"}, 0, {"Don't understand your answer of okay."}},
+        {{"1", "2", "n"},
+         1,
+         {"Don't understand your answer of 1.", "Don't understand your answer of 2."}},
         {{" y", "y"}, 0, {"Don't understand your answer of  y."}},
         {{"", "maybe", "n"},
          1,
@@ -258,10 +314,7 @@
         rts_assign(g.answer, rts_from_bytes(c.answers[0].data(), int32_t(c.answers[0].size())));
         ASSERT_TRUE(run([&] { ask_yes_no(g); }));
         EXPECT_EQ(g.answer_no, c.answer_no) << c.answers[0];
-        std::vector<std::string> complaints;
-        for (const std::string& r : rows())
-            if (r.rfind("Don't", 0) == 0) complaints.push_back(r);
-        EXPECT_EQ(complaints, c.complaints) << c.answers[0];
+        EXPECT_EQ(complaints_on(rows()), c.complaints) << c.answers[0];
         if (!c.complaints.empty()) {
             // The retry prompt must show with the last answer echoed after it.
             EXPECT_TRUE(
